The palette pictures choose the label size by counting characters, whatever the width of those characters or the space the symbol offers. カラーLED and USBパワー are drawn in the small size although half their characters are narrow Latin letters and the name would fit at the normal size, so they look needlessly small beside the other items. Choose the size by whether the name really fits inside its symbol, including the slanted sides of the diamond and the space between a subroutine's bars. Names that fit should be 12 pixels, and the others should stay at 10.

PaletteImage picks the font size with the `crowded` flag. The flag is true when the label has more than 5 characters, or more than 2 when the shape is `Shape::Decision`, and it switches the size from 12 to 10 pixels. That stands in for width, and it only works when every character is about as wide as the font is high. The labels mix Japanese characters with Latin letters, so the assumption does not hold.

カラーLED shows the fault. It has 6 characters, so `text.size() > 5` is true and it gets 10 pixels. In a font with full-width kana and half-width Latin letters, its width at 12 pixels is 3 times 12 plus 3 times 6, which is 54. The outline is 73 wide, so the name fits easily at the normal size. USBパワー has the same mix and the same result. A name with 5 characters in the same kind of box stays at 12, so neighbouring palette items end up with different text sizes for no visible reason.

The count is also blind in the other direction. A subroutine has bars standing 7 in from each side, which leaves 59 of the 73 units between them. A label of 5 full-width characters is 60 wide at 12 pixels, so it would touch both bars, yet the present condition calls it uncrowded. That is a latent case rather than something I claim the current labels hit, but it comes from the same cause and the same measurement should settle it.

I could adjust the thresholds or count Latin letters as half a character. That would fix the two names, but it would still encode a guess about the font. TextFont probably falls back through several families, and their Latin letters need not be exactly half an em wide. `QFontMetricsF::horizontalAdvance` gives the real advance of the text in the font that is about to be used, so I prefer to measure.

The width alone is not enough, because the room depends on the shape. I could write a formula per shape, but SymbolPath already builds the exact outline from a rectangle, and `QPainterPath::contains` accepts a `QRectF`. So LabelFits builds a box for the text, centres it in the outline and asks whether the symbol's path contains it. The diamond, the cut corners and the round ends then need no special numbers, and they cannot drift away from what is drawn. The subroutine is the one exception, since its bars are not part of the path. LabelArea therefore returns a plain box narrowed by `kBarInset` on both sides, and PaletteImage uses the same constant to draw the bars.

The height of the text box needs a choice. The line height in the font metrics includes spacing that differs a lot between families, and in the diamond a taller box would wrongly reduce the available width. I use the pixel size, which is close to the height of a full-width character. I also add `kLabelMargin`, 2 units, at each end, because the outline is drawn 1.5 wide and half of that lies inside the path.

With these values カラーLED needs a box of 58 by 12 in the 73 by 29 outline, so LabelSize returns 12 where the present code gives 10. 時計アラーム has 6 full-width characters, which makes 72 at 12 pixels and 76 with the margins. That exceeds 73, so it keeps 10 pixels, where it needs 64.

スイッチ in the diamond is the case that needs the shape. At 12 pixels it is 48 wide, or 52 with margins, which is well below 73. At 6 units above and below the centre, however, the diamond is only about 42.8 wide, so the corners of the box stick out and the answer is 10, as today. At 10 pixels the box is 44 wide and the diamond is about 47.8 wide at 5 units from the centre, so the small size does fit.

I keep just the two sizes. Trying 11 as well would change names that are meant to stay at 10 and would make the palette less even. LabelSize returns 10 whenever 12 does not fit, without checking 10 itself, so a very long name is treated exactly as `crowded` treats it now. A proportional font may let a longer name reach 12, and that is right, because it then really fits. Drawing is otherwise untouched: the text is still centred in `outline` with `kInk`.

A check should pin the decision rather than pixels, since pixels depend on the installed fonts. With a font of full-width kana and half-width Latin letters, カラーLED and USBパワー in a box should give 12, 時計アラーム in a box should give 10, and スイッチ in a diamond should give 10. A subroutine label of 5 full-width characters is worth adding, because it should now give 10. The pictures have to be generated again for the larger names to appear.

@@ -3,6 +3,7 @@
 // Usage: QT_QPA_PLATFORM=offscreen make-images <resources/images folder>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -57,6 +58,16 @@
 // ---- Palette items: the symbol's outline with its name, 80 x 36 ----
 
 enum class Shape { Terminal, Box, Decision, LoopBegin, LoopEnd, Subroutine };
+
+// How far a subroutine's two inner bars stand from its left and right sides.
+constexpr qreal kBarInset = 7;
+
+// Label sizes in pixels: the normal one, and the one for labels that do not fit at the normal size.
+constexpr int kLabelSize = 12;
+constexpr int kSmallLabelSize = 10;
+
+// Space kept free at each end of a label, so that it stays clear of the 1.5-wide outline.
+constexpr qreal kLabelMargin = 2;
 
 // One palette picture: file is the base name under palette/, text the label drawn in the outline,
 // fill its colour.
@@ -139,6 +150,32 @@
     return path;
 }
 
+// The part of the symbol that a label may cover: the whole outline, except that a subroutine's
+// label has to stay between the two inner bars.
+QPainterPath LabelArea(Shape shape, const QRectF& r) {
+    if (shape == Shape::Subroutine)
+        return SymbolPath(Shape::Box, r.adjusted(kBarInset, 0, -kBarInset, 0));
+    return SymbolPath(shape, r);
+}
+
+// Whether text of the given size, centred in r, lies inside the symbol.
+bool LabelFits(const QString& text, int pixelSize, Shape shape, const QRectF& r) {
+    const qreal width = QFontMetricsF(TextFont(pixelSize)).horizontalAdvance(text);
+    // The pixel size serves as the height, because the line height includes spacing that differs
+    // from one font family to another.
+    QRectF box(0, 0, width + 2 * kLabelMargin, pixelSize);
+    box.moveCenter(r.center());
+    return LabelArea(shape, r).contains(box);
+}
+
+// The normal size where the label fits, otherwise the small one. In the 73 x 29 palette outline
+// with half-width Latin letters, カラーLED and USBパワー are 54 wide at 12 and fit their boxes;
+// 時計アラーム is 72 wide, too much for a box with the margins, so 10; スイッチ is 48 wide, but
+// the diamond's sides leave only about 42 at the height of the text, so 10.
+int LabelSize(const QString& text, Shape shape, const QRectF& r) {
+    return LabelFits(text, kLabelSize, shape, r) ? kLabelSize : kSmallLabelSize;
+}
+
 QImage PaletteImage(const PaletteItem& item) {
     QImage image = Blank(80, 36);
     QPainter p(&image);
@@ -149,15 +186,14 @@
     p.setBrush(item.fill);
     p.drawPath(SymbolPath(item.shape, outline));
     if (item.shape == Shape::Subroutine) {
-        // The bars stand 7 in from each side and run the full height.
-        p.drawLine(QPointF(outline.left() + 7, outline.top()), QPointF(outline.left() + 7, outline.bottom()));
-        p.drawLine(QPointF(outline.right() - 7, outline.top()), QPointF(outline.right() - 7, outline.bottom()));
+        // The bars run the full height; LabelArea keeps the label between them.
+        const qreal leftBar = outline.left() + kBarInset;
+        const qreal rightBar = outline.right() - kBarInset;
+        p.drawLine(QPointF(leftBar, outline.top()), QPointF(leftBar, outline.bottom()));
+        p.drawLine(QPointF(rightBar, outline.top()), QPointF(rightBar, outline.bottom()));
     }
     const QString text = QString::fromUtf8(item.text);
-    // Long labels and labels in the narrow diamond drop from 12 to 10 pixels: 時計アラーム has 6
-    // characters, so 10; スイッチ is a decision with 4, so 10; 光 has 1, so it keeps 12.
-    const bool crowded = text.size() > 5 || (item.shape == Shape::Decision && text.size() > 2);
-    p.setFont(TextFont(crowded ? 10 : 12));
+    p.setFont(TextFont(LabelSize(text, item.shape, outline)));
     p.setPen(kInk);
     p.drawText(outline, Qt::AlignCenter, text);
     return image;
